The hosted audio tests prepare the plug-in for 512 samples per block and then always process blocks of exactly 512. Real hosts treat the prepared size as a maximum and may deliver less, for example at a loop point. An engine that relied on the prepared size instead of the length it receives would still pass these tests. Please cover shorter blocks for mono and stereo pass-through, for the automated output level, and for bypass. Also cover a block length that changes between calls without a new prepare. Existing full-length checks must stay as strict as they are.

The helper expectOutputIsInputTimes builds each block with makeTestSignal (numChannels, blockSize, block), so the block length is fixed at the constant 512. The tests that call it also prepare the plug-in with that same blockSize. The prepared size and the delivered size are therefore always equal in the audio these checks look at, and nothing in the helper lets a caller separate the two.

That equality hides a whole class of mistakes. In JUCE the size passed to prepareToPlay is an expected maximum, and a host may call processBlock with fewer samples. Hosts do so when they split the audio at a loop point or at an automation event. A plug-in that loops over the prepared size rather than the buffer's own length behaves perfectly when both are 512, and goes wrong only on the first shorter block.

The smallest useful step is to make the block length an option of the helper. I add a last parameter, numSamples, with blockSize as its default. Calls that pass only a gain keep compiling and keep running 512-sample blocks, so their meaning does not move. The signal generator already takes a sample count, so no other helper has to change to support this.

Inside the helper, three places depend on the length: the generated signal, the comparison loop and the getMagnitude check. All three have to follow numSamples together. If only the signal became shorter, the comparison loop would run to 512 and read past the end of a 64-sample buffer. That would be a fault in the test itself and would say nothing about the plug-in.

I also want the helper to refuse a length above blockSize. Its callers prepare with blockSize, and a longer block would break the host's side of the agreement, so a failure there would blame the wrong party. An ASSERT_LE at the top is enough. It accepts 512 itself, and because the helper returns void, the fatal assertion can simply leave it.

An alternative is to lower blockSize, or to write a second helper for short blocks. Lowering the constant also lowers the prepared size, so the two would still be equal and the gap would remain. A second helper would duplicate the comparison, and the two copies could drift apart. Another option is to prepare with one size and process with a different fixed one, but that gives up the full-length coverage that exists today.

For pass-through, I give each case a length and run stereo and mono with both 512 and 64 samples. Four blocks are enough in either form, because the gain at the defaults is exactly 1 and there is no change of level to wait for. With 64-sample blocks, an input sample of 0.5 must come back as 0.5, just as it must with 512-sample blocks.

The automated level needs more care, because the output is compared only on the last block and the gain ramp must have finished by then. Today the test runs 8 blocks of 512, which is 4096 samples. Running 8 blocks of 64 would cover only 512 samples, and the ramp might still be moving. I therefore derive the count as 8 * blockSize / c.numSamples. That gives 8 blocks at full length and 64 blocks at the short length, so both runs last 4096 samples.

The expected values follow directly. With the output parameter at its lowest, a settled input sample of 0.5 must give 0.5 times 0.12589253, about 0.0629, at either length. With bypass on, the same sample must give 0.5. Under the present lines only the 512-sample form of these two statements is checked. Afterwards the 64-sample form is checked too, with the same exact comparison.

Using one constant short length per run still leaves out a length that changes while the plug-in is running. A separate test covers this: it settles the level with 8 full blocks, then sends single blocks of 441, 64, 512, 37 and 480 samples to the same prepared instance. Since the level has already settled, each of those blocks must be at -18 dB from its first sample to its last. A ramp that restarted whenever the length changed would show up as mismatches at once.

The mix of lengths is deliberate. The odd values 441 and 37 leave a remainder after any vectorised loop, 64 is the short size used elsewhere, and 512 in the middle checks the return to a full block after shorter ones. I leave out a one-sample block. The helper also requires a non-zero magnitude on each channel, and the first sample of the test signal could well be zero, for example if it is a sine. For 37 samples and more, the signal is probably non-zero on each channel, since it is meant to have distinct, known content.

What these tests should pin down is that the delivered length decides how much audio is processed, and that it has no influence on the level. The comparison stays exact rather than approximate, since a multiplication by a settled gain does not depend on where a block ends. The trace text names the length in the new test, and the case names mention short blocks, so a failure points to the length directly. I expect the plug-in to pass as it stands, because processing the buffer's own length is the usual pattern in JUCE, but its engine is the part this assumption rests on.

@@ -9,6 +9,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // blockSize is what the host prepares for, the longest block. It may hand
+    // over shorter ones, for example at a loop point or an automation event.
+    constexpr int shortBlockSize = 64;
 
     // Indices in the host's parameter list.
     constexpr int outputIndex = 10;
@@ -28,14 +32,18 @@
 
     /** Runs `numBlocks` blocks of the test signal and checks the last one's
         output against the input times `expectedGain`, sample for sample.
+        Every block is `numSamples` long, at most the prepared `blockSize`.
     */
-    void expectOutputIsInputTimes (juce::AudioPluginInstance& plugin, int numChannels, int numBlocks, float expectedGain)
-    {
+    void expectOutputIsInputTimes (juce::AudioPluginInstance& plugin, int numChannels, int numBlocks, float expectedGain,
+                                   int numSamples = blockSize)
+    {
+        ASSERT_LE (numSamples, blockSize);
+
         juce::MidiBuffer midi;
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            const auto input = makeTestSignal (numChannels, blockSize, block);
+            const auto input = makeTestSignal (numChannels, numSamples, block);
             auto buffer = input;
             plugin.processBlock (buffer, midi);
 
@@ -50,12 +58,12 @@
                 SCOPED_TRACE ("channel " + std::to_string (ch));
                 int mismatches = 0;
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (buffer.getSample (ch, i) != input.getSample (ch, i) * expectedGain)
                         ++mismatches;
 
                 EXPECT_EQ (mismatches, 0);
-                EXPECT_NE (buffer.getMagnitude (ch, 0, blockSize), 0.0f);
+                EXPECT_NE (buffer.getMagnitude (ch, 0, numSamples), 0.0f);
             }
         }
     }
@@ -99,11 +107,14 @@
     {
         const char* name;
         juce::AudioChannelSet layout;
+        int numSamples;
     };
 
     const Case cases[] = {
-        { "stereo", juce::AudioChannelSet::stereo() },
-        { "mono",   juce::AudioChannelSet::mono() },
+        { "stereo",               juce::AudioChannelSet::stereo(), blockSize },
+        { "mono",                 juce::AudioChannelSet::mono(),   blockSize },
+        { "stereo, short blocks", juce::AudioChannelSet::stereo(), shortBlockSize },
+        { "mono, short blocks",   juce::AudioChannelSet::mono(),   shortBlockSize },
     };
 
     for (const auto& c : cases)
@@ -116,7 +127,7 @@
         plugin->prepareToPlay (sampleRate, blockSize);
 
         // At the defaults the output gain is exactly 1, so pass-through is exact.
-        expectOutputIsInputTimes (*plugin, c.layout.size(), 4, 1.0f);
+        expectOutputIsInputTimes (*plugin, c.layout.size(), 4, 1.0f, c.numSamples);
 
         plugin->releaseResources();
     }
@@ -124,13 +135,14 @@
 
 TEST (HostedProcessing, AutomatedOutputLevelReachesTheAudioUnlessBypassed)
 {
-    struct Case { const char* name; bool bypassed; float gain; };
-
-    // Enough blocks for the gain ramp to settle on -18 dB. The engine would
-    // attenuate; bypassed, it is not called at all.
+    struct Case { const char* name; bool bypassed; float gain; int numSamples; };
+
+    // The engine would attenuate; bypassed, it is not called at all.
     const Case cases[] = {
-        { "output automated to its lowest", false, minus18dB },
-        { "and bypassed",                   true,  1.0f },
+        { "output automated to its lowest",               false, minus18dB, blockSize },
+        { "and bypassed",                                 true,  1.0f,      blockSize },
+        { "output automated to its lowest, short blocks", false, minus18dB, shortBlockSize },
+        { "and bypassed, short blocks",                   true,  1.0f,      shortBlockSize },
     };
 
     for (const auto& c : cases)
@@ -145,9 +157,36 @@
         if (c.bypassed)
             plugin->getParameters()[bypassIndex]->setValueNotifyingHost (1.0f);
 
-        expectOutputIsInputTimes (*plugin, 2, 8, c.gain);
+        // Enough blocks for the gain ramp to settle on -18 dB: the same number
+        // of samples in total, whatever the block length.
+        const int numBlocks = 8 * blockSize / c.numSamples;
+        expectOutputIsInputTimes (*plugin, 2, numBlocks, c.gain, c.numSamples);
         plugin->releaseResources();
     }
+}
+
+TEST (HostedProcessing, BlockLengthMayChangeFromCallToCall)
+{
+    auto plugin = createBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    plugin->getParameters()[outputIndex]->setValueNotifyingHost (0.0f);
+
+    {
+        SCOPED_TRACE ("settling in full blocks");
+        expectOutputIsInputTimes (*plugin, 2, 8, minus18dB);
+    }
+
+    // The level has settled, so every further block is at -18 dB from its first
+    // sample to its last. The odd lengths leave a remainder in vectorised loops.
+    for (const int numSamples : { 441, shortBlockSize, blockSize, 37, 480 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (numSamples) + " samples");
+        expectOutputIsInputTimes (*plugin, 2, 1, minus18dB, numSamples);
+    }
+
+    plugin->releaseResources();
 }
 
 TEST (HostedProcessing, TwoInstancesHaveTheirOwnEngines)
